The tests require a failed seal to leave a SealedData with no data, but they check this on an object that has held nothing, so the check would pass even if a failure kept old contents. Refused opens are checked for their result alone. Please have the tests demand that a SealedData which already holds data has none after a refused seal, open or load. Also cover its own save and load on disk: after a refused load, saving must fail and the file must stay as it was. Stale contents could otherwise overwrite a player's progress.

The header of SealedData promises that seal and open return false "with no data" when they fail. The present tests barely touch the second half of that promise. The helper opens makes a new SealedData, calls open on it and returns the result, so whatever the object holds afterwards is lost. The check on an empty record does look at data(), but on an object named empty that is created just above and has never held anything.

The cause is the starting state. A new SealedData has a null pointer and a size of 0 before any call, so a failing call that does nothing at all still satisfies EXPECT_EQ(empty.data(), nullptr). To test that a failure clears the object, the object has to hold something first. This matters because save writes whatever the object holds: an object that kept old bytes after a refusal could write them over a good file.

Take the empty record as an example. Under the present lines, data() is null before seal(bytes.data(), 0, kKey) and null after it, so the check cannot tell a seal that clears from one that returns early. Under the new lines, the object first seals the whole of bytes, so data() is not null. The same call with length 0 must then return false and leave data() null and size() at 0. A seal that returned early without clearing would now fail the test.

For open, I put the check into opens itself and not beside individual calls, because every test that goes through the helper then gains it at once. The helper first seals the four bytes of kKey, which gives the object contents that have nothing to do with the bytes under test. I do not fill it from the bytes argument, since a caller may pass an empty vector and an empty record cannot be sealed. After open, the object must hold nothing exactly when the call was refused, so one comparison covers both outcomes. The preparation uses EXPECT_TRUE because opens returns a bool, and a fatal ASSERT needs a void function. Each call costs one extra compression of four bytes, which is negligible.

Both data() and size() need checking, because a null pointer with a leftover size would be just as wrong for a caller that trusts size(). I put the two conditions into a small helper, holdsNothing, so that each place asks the same question. The empty-record test keeps its demand for a null pointer through it and gains the demand on the size.

The expected length deserves its own case, since opens never passes one. At present the object is refused with 88008 while it is still new, and then opens the 856-byte record with kRecordSize. That order never shows what a refusal does to a record already held. I add a third open on the same object, with kRecordSize + 1. The claim of 857 bytes must be refused, and the 856 bytes opened just before must be gone. It also pins the comparison one byte away from the true length, where 88008 is far off.

The last gap is the disk. SealedData has its own save and load, and SealedFiles probably goes through them, but a test at this level can use one object throughout. The new test seals a record, saves it and compares the file with the sealed bytes. It loads the record back, and then loads again with the lowest bit of the key flipped. That load must be refused, the object must hold nothing, and a save to the same path must return false. The file must still equal the bytes read after the first save. Keeping one object is the point, because it is what a program that reuses a SealedData would do.

No production code has to change for this, because every expectation follows from the header: a failed seal or open leaves no data, load is an open of the file's bytes, and save returns false without data and leaves an earlier file alone. What still has to be checked is that the implementation clears the object on each refusal path, including input too short to hold a header. If one of them did not, the stronger helper would expose a real breach of the documented contract.

@@ -50,9 +50,18 @@
     return std::vector<uint8_t>(sealed.data(), sealed.data() + sealed.size());
 }
 
+bool holdsNothing(const SealedData& sealed) {
+    return sealed.data() == nullptr && sealed.size() == 0;
+}
+
 bool opens(const std::vector<uint8_t>& bytes, int32_t key) {
     SealedData sealed;
-    return sealed.open(bytes.data(), int32_t(bytes.size()), key);
+    // The object holds other data first, so a refusal has to drop it; a new object would be empty
+    // in any case.
+    EXPECT_TRUE(sealed.seal(&kKey, int32_t(sizeof(kKey)), kKey));
+    const bool opened = sealed.open(bytes.data(), int32_t(bytes.size()), key);
+    EXPECT_EQ(holdsNothing(sealed), !opened);
+    return opened;
 }
 
 // A sealed file of the older form: the zlib stream right after the header,
@@ -105,10 +114,12 @@
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
         EXPECT_FALSE(opens(cut, kKey)) << length;
     }
-    SealedData empty;
-    // An empty record can't be sealed, and the failed call leaves no data to write out.
-    EXPECT_FALSE(empty.seal(bytes.data(), 0, kKey));
-    EXPECT_EQ(empty.data(), nullptr);
+    SealedData sealed;
+    ASSERT_TRUE(sealed.seal(bytes.data(), int32_t(bytes.size()), kKey));
+    // An empty record can't be sealed, and the failed call also drops the data held before it, so
+    // nothing is left to write out.
+    EXPECT_FALSE(sealed.seal(bytes.data(), 0, kKey));
+    EXPECT_TRUE(holdsNothing(sealed));
 }
 
 TEST(SealedDataTest, ClaimedLengthIsCheckedBeforeAllocating) {
@@ -131,6 +142,10 @@
     // 856 accepts it.
     EXPECT_FALSE(sealed.open(bytes.data(), int32_t(bytes.size()), kKey, 88008));
     EXPECT_TRUE(sealed.open(bytes.data(), int32_t(bytes.size()), kKey, kRecordSize));
+    // One byte more than the record holds is refused too, and the record opened just before is
+    // dropped.
+    EXPECT_FALSE(sealed.open(bytes.data(), int32_t(bytes.size()), kKey, kRecordSize + 1));
+    EXPECT_TRUE(holdsNothing(sealed));
 }
 
 using SealedFileTest = FileFixture;
@@ -185,6 +200,27 @@
     EXPECT_FALSE(SealedFiles::loadFixed(root.c_str(), "ZRKXmasdemo.pro", "3.60", untouched.data(),
                                         kRecordSize));
     EXPECT_EQ(untouched, std::vector<uint8_t>(kRecordSize, 0xAA));
+}
+
+TEST_F(SealedFileTest, RefusedLoadLeavesNothingToSave) {
+    const std::vector<uint8_t> record = settingsRecord();
+    const UString path = (root / "ZRKXmasdemo.hst").c_str();
+    SealedData sealed;
+    ASSERT_TRUE(sealed.seal(record.data(), kRecordSize, kKey));
+    ASSERT_TRUE(sealed.save(path));
+    const std::string saved = readFile(root / "ZRKXmasdemo.hst");
+    EXPECT_EQ(saved, std::string(reinterpret_cast<const char*>(sealed.data()), sealed.size()));
+
+    ASSERT_TRUE(sealed.load(path, kKey, kRecordSize));
+    ASSERT_EQ(sealed.size(), kRecordSize);
+    EXPECT_EQ(memcmp(sealed.data(), record.data(), record.size()), 0);
+
+    // The same object now holds the unsealed record. If the refused load kept it, the save below
+    // would write it over the good file.
+    EXPECT_FALSE(sealed.load(path, kKey ^ 1, kRecordSize));
+    EXPECT_TRUE(holdsNothing(sealed));
+    EXPECT_FALSE(sealed.save(path));
+    EXPECT_EQ(readFile(root / "ZRKXmasdemo.hst"), saved);
 }
 
 TEST_F(SealedFileTest, FailedSaveKeepsThePreviousFile) {
